When a file dialog fails, nothing says why. `Sys_RunForOutput` hands back a `SYS_RUN_*` value and drops the error number, the signal and the amount printed. A broken-off read, a forced kill, a dialog whose window never got the keyboard and an environment too large to copy leave no trace at all.

Please have these failures explained on standard error, naming the program where it is known, including exit statuses above 1 and how long the child ran. Ordinary answers and cancels stay quiet, file names stay out of the text, and return values and output stay unchanged.

`Sys_RunForOutput` folds several different failures into a few return values, and the details are lost where they are known. When `pipe2` fails, the function returns `SYS_RUN_NOT_STARTED` without looking at `errno`. When `posix_spawnp` leaves a non-zero `err`, it returns the same value and drops `err`. So a missing program and an exhausted descriptor table look alike to the caller and to whoever investigates later.

The end of the function has the same weakness. A failed `waitpid` and a child that did not exit normally both give `SYS_RUN_SIGNALLED`, and the signal number is never read from `status`. An answer that is too long gives `SYS_RUN_TOO_MUCH` with no hint of how far it went over. The clipboard code in `win/win_clipboard.cpp` runs zenity or kdialog this way, so a dialog that crashes is hard to tell from one that was never there.

Some failures do not even reach the return value. In the loop, `n <= 0` covers both end of file and a read error, so a broken read passes for a complete answer. `EndChild` kills a child that outlives its 1000 ms of grace and says nothing. `Sys_Utf8ChildEnvironment` returns plain `environ` when the copy would not fit, and the child then runs in exactly the locale that the copy was meant to replace.

Standard error is the right place for this. The interface has fixed return values that callers compare against, and a new one would have to be declared in the header and understood by every caller. `Sys_MessageBox` already falls back to standard error when it has no display and no log file, so the program has a precedent. A message box would be wrong here, since it is itself a child program and uses the same environment function.

I want one small variadic function, `ReportChild`, that formats the words into a fixed buffer and prints them behind the prefix "child program: ". It restores `errno` before it returns, because the failure paths leave `errno` as the system call set it, and a diagnostic should not alter that. The printf format attribute lets the compiler check each call. This needs `stdarg.h`, which joins the other system headers.

Privacy limits what the text may hold. The arguments and the output of a file dialog are probably paths of the person's files, and standard error often ends up in a session log. The lines therefore carry the program name, byte counts, times, signals and error texts, but neither `argv` nor anything from `out`. A comment beside the function states this, so that a later addition keeps to it.

For the way a child ends, I decode `status` in a second function, `ReportEnd`. Status 0 is an answer and status 1 is how these dialogs report a cancel, so both stay silent. A higher status gets a line even though the caller receives the number, because the caller probably treats it like a cancel. The line also gives the running time, measured with `Sys_MonotonicMilliseconds` from just after the successful start. A few milliseconds suggest a program that cannot start properly, whereas a minute suggests a crash while somebody was using it.

Take a child named zenity that prints 12 bytes in one read while `size` is 8. Now, `used + n` is 12, which is not below 8, so `overflow` is set, and the call returns `SYS_RUN_TOO_MUCH` with an empty `out` and no explanation. Afterwards the value and the empty `out` are the same, and standard error says "child program: zenity printed 12 bytes, and its answer may hold 7". The 7 is `size - 1`, since the terminator takes one byte. The 12 needs its own counter, `written`, because `used` does not grow for a chunk that does not fit.

Now take a program that is not on `PATH`. `posix_spawnp` gives ENOENT, and today the call returns `SYS_RUN_NOT_STARTED` in silence. With the change it returns the same value after the line "child program: zenity could not be started: No such file or directory". A child killed by signal 9 still gives `SYS_RUN_SIGNALLED`, and the line names signal 9, its description and the running time.

A few cases need care. `EINTR` and `EAGAIN` continue the loop before the new check, so a retried read produces no line. After a real read error I keep what has arrived and still return the child's status, because changing that result is a separate decision; the line only says that the answer broke off, and after how many bytes. A child that is signalled returns before the overflow check, so it gets the signal line alone. A child that exits with status 3 after printing too much gets two lines, and both are true.

The keyboard is the last silent case. If `focus.display` is open when the loop finishes and `focus.given` is still zero, probably no window of the dialog was ever found, on a server where no window manager would hand over the focus. What the person typed may then have gone elsewhere, so this deserves a line. I leave it out when `ended` is set, since the program is then closing the dialog itself and may do so before any window appears. `EndChild` takes the program name as well, so that a forced kill can say whom it hit.

Tests should pin down that the results do not move: the same return values, an empty `out` after an overflow or a signal, and untouched text on success. With standard error redirected to a file, a test can check that statuses 0 and 1 add no line about the exit, that status 2 does, and that the overflow line carries both counts. It should also check that a path printed by the child does not appear there. Any existing test that compares standard error exactly would have to be checked, though I expect none does for these failures.

@@ -10,6 +10,7 @@
 #include <locale.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -99,10 +100,39 @@
 
 // ---- running the dialog ----------------------------------------------------------
 
+// One line on standard error about a child program that did not go as it
+// should: the caller gets a SYS_RUN_* value at most, which does not say why.
+// What the child was given and what it printed stay out of the line: those
+// are names of the person's files. errno is left as it was.
+__attribute__((format(printf, 1, 2))) static void ReportChild(const char *format, ...) {
+    int before = errno;
+    char words[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(words, sizeof(words), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "child program: %s\n", words);
+    errno = before;
+}
+
+// Reports how a child ended, unless it gave an answer (status 0) or was
+// cancelled (status 1 of the dialogs). The time it ran tells a program that
+// fails at its start from one that fell over while the person used it.
+static void ReportEnd(const char *program, int status, uint64_t lasted) {
+    unsigned long long ms = lasted;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        ReportChild("%s was ended by signal %d (%s) after %llu ms", program, number, strsignal(number), ms);
+    } else if (WEXITSTATUS(status) > 1) {
+        ReportChild("%s ended with exit status %d after %llu ms", program, WEXITSTATUS(status), ms);
+    }
+}
+
 // Ends a dialog nobody will answer any more and collects it.
-static void EndChild(pid_t pid) {
+static void EndChild(const char *program, pid_t pid) {
     kill(pid, SIGTERM);
     if (Sys_WaitChildFor(pid, 1000) == SYS_STILL_RUNNING) {
+        ReportChild("%s did not end in time after SIGTERM and is killed", program);
         Sys_KillChild(pid);
     }
 }
@@ -175,6 +205,10 @@
             continue;
         }
         if (n + 3 >= room) {
+            // The child still runs, in the locale the copy was to replace.
+            ReportChild("the environment does not fit a copy of %zu entries: "
+                        "text outside ASCII may be damaged",
+                        room);
             return environ;
         }
         kept[n++] = *e;
@@ -201,6 +235,7 @@
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        ReportChild("no pipe for the answer of %s: %s", program, strerror(errno));
         return SYS_RUN_NOT_STARTED;
     }
     posix_spawn_file_actions_t actions;
@@ -218,9 +253,14 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (err != 0) {
+        ReportChild("%s could not be started: %s", program, strerror(err));
         close(fds[0]);
         return SYS_RUN_NOT_STARTED;
     }
+    // For the reports only: when the child started, and all it printed,
+    // whether the answer holds it or not.
+    uint64_t started = Sys_MonotonicMilliseconds();
+    size_t written = 0;
     // A frame hook that started a second dialog from its frame would stack
     // one wait in the other: the inner one blocks.
     sys_dialog_frame_fn frame = dialog_frame;
@@ -249,9 +289,14 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
+        if (n < 0) {
+            // What came so far is taken as the answer; it may be cut short.
+            ReportChild("the answer of %s broke off after %zu bytes: %s", program, written, strerror(errno));
+        }
         if (n <= 0) {
             break;
         }
+        written += (size_t)n;
         if (used + (size_t)n >= size) {
             overflow = 1;
             continue;  // keep draining so that the child can end
@@ -262,6 +307,9 @@
     out[used] = 0;
     close(fds[0]);
     if (focus.display) {
+        if (!focus.given && !ended) {
+            ReportChild("no window of %s was found to give the keyboard to", program);
+        }
         XCloseDisplay(focus.display);
     }
     if (frame) {
@@ -269,21 +317,24 @@
         dialog_frame = frame;
     }
     if (ended) {
-        EndChild(pid);
+        EndChild(program, pid);
         out[0] = 0;
         return SYS_RUN_ENDING;
     }
     int status;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            ReportChild("%s could not be waited for: %s", program, strerror(errno));
             return SYS_RUN_SIGNALLED;
         }
     }
+    ReportEnd(program, status, Sys_MonotonicMilliseconds() - started);
     if (!WIFEXITED(status)) {
         out[0] = 0;
         return SYS_RUN_SIGNALLED;
     }
     if (overflow) {
+        ReportChild("%s printed %zu bytes, and its answer may hold %zu", program, written, size - 1);
         out[0] = 0;
         return SYS_RUN_TOO_MUCH;
     }
